When destroyContext destroys a CUDA context that still has device allocations, their entries stay in the GPU allocation table under a key that no longer names a context. They use up the table's limited records and make its diagnostics show memory that is already gone. Destroying a context should also release the allocations still recorded for it, and leave those of other contexts alone.

The allocation table keeps 1024 records per device, each with an address, a context key and a size. On the CUDA side, freeGPU releases a record by calling UpdateMallocGPUStats with a size of 0. destroyContext goes straight from unloading the modules to cuCtxDestroy_v2 and tells the table nothing. The driver gives back the context's memory at that point, but the records of blocks that were never freed one by one remain. This matters most for a context that saw an illegal address, because releaseContext destroys it instead of parking it, probably while its owner still holds buffers.

Suppose a thread on device 0 allocates 100 and 4096 bytes and then destroys its context without freeing them. Today both records keep their sizes of 100 and 4096 under the dead key. With the change, both end with size 0 and can be used again. The leftovers also have a later cost: once all 1024 records of a device are in use, a new allocation is not recorded at all, and freeing it writes "UpdateMallocGPUStats Error!" to the log although the caller did nothing wrong.

I could keep a second list of addresses in each context's record, but that would duplicate what the table already knows and would need a header change. gpuAllocationRecord returns a copy of any record, and UpdateMallocGPUStats with size 0 is the release that freeGPU already uses, so a small file-local helper can walk the device's list. It stops at the first negative size, because -1 marks the end of the used part. It skips holes of size 0 and records with another key, since the list is shared by all contexts on that device index. It only asks for the release of records it has just found, so it should not trigger the table's error message.

The position of the call matters. The key is the driver's context handle, and once cuCtxDestroy_v2 returns, the driver may hand the same handle value to another thread that creates a context. Clearing the records after that call could delete the new context's allocations, so I clear them just before it, while the handle is still ours. I do this whatever cuCtxDestroy_v2 then returns. The thread gives up the context in any case, so nobody could free those blocks through it later. The driver calls and the choice of which failure is kept stay as they are.

The comment in freeGPU says that a block the driver refused to free stays recorded. That now holds only until its context is destroyed, so the comment should say so. A test should allocate two blocks, destroy the context and expect no record with a positive size under its key. It should also keep a second context with its own allocation on the same device and check that this record survives. A third case should mark a context broken, release it and expect its records to be gone too.

@@ -69,6 +69,20 @@
 // An owner of 0 means parked, so this must not return 0 for a running thread.
 uint64_t self() {
     return currentThreadId();
+}
+
+// Releases every allocation still recorded under this key. The driver gives back a context's
+// memory when the context is destroyed, but the table is not told of that by itself.
+void dropAllocationRecords(uint8_t device, uint64_t contextKey) {
+    for (int i = 0; i < kGpuAllocationRecords; ++i) {
+        const GpuAllocationRecord allocation = gpuAllocationRecord(device, i);
+        // A size of -1 marks a record never used, which ends the used part of the list.
+        if (allocation.size < 0) break;
+        // Holes have a size of 0. The list is shared by all contexts of the device index, so
+        // records with another key are left alone.
+        if (allocation.size == 0 || allocation.contextKey != contextKey) continue;
+        UpdateMallocGPUStats(device, contextKey, allocation.address, 0);
+    }
 }
 
 // A copy goes on the thread's stream when it has one, which leaves the
@@ -489,6 +503,11 @@
             keptDetail = "1";
         }
     }
+    // Blocks that were not freed one by one go with the context, so their records go too. This
+    // comes before the destruction, because afterwards the driver may give the same handle, and
+    // so the same key, to a context that another thread creates. It does not depend on the result
+    // below: the thread gives up the context either way and could not free the blocks later.
+    dropAllocationRecords(record.device, keyOf(record.context));
     const CUresult r = driver().cuCtxDestroy_v2(record.context);
     // A later failure does not replace an earlier one. If an unload gives an illegal address and
     // this call succeeds, the kept result is the illegal address, which is accepted, and nothing
@@ -633,7 +652,7 @@
     Record& record = ownRecord(op);
     checkRelease(record, driver().cuMemFree_v2(address), op);
     // A size of 0 records the release. It is not reached when checkRelease throws, so a block the
-    // driver refused to free stays recorded.
+    // driver refused to free stays recorded until its context is destroyed.
     UpdateMallocGPUStats(record.device, keyOf(record.context), address, 0);
 }
 
